The settings file fuzz target does not notice when a write renders an unchanged setting anew, for example 0.80 as 0.8, because it compares only decoded values and the unreadable members. The file format promises that an unchanged value keeps its exact original text. Losing that text should be a finding, both in the in-memory check and when the store itself writes the file.

After a change, the in-memory check decodes the new file and compares `again->values` and `again->unreadable` with what is expected. The store check does the same with `written`. For unreadable members this is exact, because they are held as their text. For values it is weaker: the comparison is between decoded values, and two different texts can decode to the same one. The format's contract is that a value equal to its original is written as the original text, and no comparison here tests that.

Take a file with the member `"software.16-2-0": {"dictionary": {"brightness": 0.80}}`. Suppose a faulty encoder ignores the originals and writes `0.8`. Both spellings decode to the same double, so `again->values == values` holds, the unreadable members match, and the input passes. With the new check, the original text containing `0.80` is compared with the text decoded from the new file, which contains `0.8`. They differ, and the fuzzer aborts with "an unchanged value keeps its original text".

`DefaultsFile::Contents` already carries `originals`, with a value and a text for each key, so decoding the written file gives me both sides of the comparison. I prefer this to searching the output for the original text, since a short text such as `{"integer": 1}` could be found under the wrong key. I also do not compare the two `originals` maps whole: the change adds `fuzz.written`, so the written file has a member that the input may lack. One helper, `checkOriginals`, takes the contents before and after, and both paths call it once their existing comparisons have passed.

The helper has to demand only what the format promises. It skips `writtenKey`, because that member is the one being set: an input with `"fuzz.written": {"integer": 5}` ends up holding 1 and rightly loses its old text. It also compares a text only when the value in the new file equals the value stored with the original. That leaves out an original that no longer belongs to the key's value, which a file with duplicate keys could probably produce. A dictionary with members that are not numbers is documented to lose them on the next write, so it probably has no original. Because the helper walks the originals that were read, it does not insist that every value has one. A value that disappears altogether is already caught by the comparison of values before it.

In the store check the call is made only when `decoded` is present. A file that cannot be decoded is kept aside and the store starts empty, so there are no original texts to keep. The existing comparisons stay as they are, and the new one should hold for the current encoder by its documented contract. Useful corpus seeds would be a dictionary number with a trailing zero, a member with unusual spacing, and a file that already contains `fuzz.written`.

@@ -84,6 +84,24 @@
     return unreadable;
 }
 
+// Whether the values the change left alone are still written as they were
+// read. A number rendered anew can decode to the same value, so comparing
+// values does not show that its text was lost. The written key is left out,
+// since its text may be new, and so is an original that is not the text of
+// the value the file holds now.
+void checkOriginals(const DefaultsFile::Contents& before, const DefaultsFile::Contents& after) {
+    for (const auto& [key, original] : before.originals) {
+        const auto value = after.values.find(key);
+        if (key == writtenKey || value == after.values.end() ||
+            !(value->second == original.value)) {
+            continue;
+        }
+        const auto kept = after.originals.find(key);
+        fuzz::check(kept != after.originals.end() && kept->second.text == original.text,
+                    "an unchanged value keeps its original text");
+    }
+}
+
 // The file as the store writes it after the change: its values, the
 // unreadable members it found and the members' original texts.
 void checkWriteBack(const DefaultsFile::Contents& contents) {
@@ -96,6 +114,7 @@
     fuzz::check(again->values == values, "a changed file keeps every value");
     fuzz::check(again->unreadable == afterChange(contents.unreadable),
                 "a changed file keeps every unreadable member");
+    checkOriginals(contents, *again);
 }
 
 // The store opening a file that holds the text, changing it and writing it.
@@ -126,6 +145,10 @@
     fuzz::check(written->unreadable ==
                     afterChange(decoded ? decoded->unreadable : DefaultsFile::Unreadable{}),
                 "a write keeps every unreadable member");
+    // A store that started empty has no original texts to keep.
+    if (decoded) {
+        checkOriginals(*decoded, *written);
+    }
     fs::remove(file);
     if (aside) {
         fs::remove(*aside);
